The placement logic at the end of `instantiate` tests `parent` and `worldPositionStays` in two overlapping conditions, and a comment there promises a `setParent` call that root copies never reach. Make the three placement cases easy to read, with identical results for callers.

Placement has three outcomes: a copy under a parent that keeps its local values, a copy under a parent that keeps its world placement, and a root copy at the source's world placement. The present code spreads them over two conditions. `!parent || worldPositionStays` decides whether world values are written, then `parent && worldPositionStays` decides whether `setParent` or `Instantiator::place` finishes the job. To see what a root copy gets, I have to evaluate both. The comment in the first block also says that `setParent` below converts the placement, which is false when `parent` is null, because that path ends in `Instantiator::place`.

The first condition is the exact negation of `parent && !worldPositionStays`, so I handle that case first and return. What remains needs world values, and a plain check of `parent` then picks between `setParent` and `Instantiator::place`. I could name the first condition with a boolean and leave the two blocks as they are, but the reader would still have to combine two tests. Writing the world values inside `Instantiator::place` is no better, since the case that keeps local values uses it too.

Take a source at local (1,0,0) under an unrotated, unscaled parent at (10,0,0). A root copy gets (11,0,0) before and after the change. Under a new parent without `worldPositionStays`, the copy keeps (1,0,0) both ways. With `worldPositionStays` and a new unrotated, unscaled parent at (5,0,0), (11,0,0) is written first in both versions, and `setParent` should then turn it into local (6,0,0).

The order matters: the world values must be written before `setParent` or `Instantiator::place` runs, because either call can wake the copy, and callbacks should find it in position. The new code keeps that order. With a null `parent`, the flag still makes no difference. Tests should pin down the three positions above, plus a root copy requested with `worldPositionStays` set to true. The existing object tests already call `instantiate` in all three ways, so they should pass without changes.

@@ -93,18 +93,20 @@
     // For an original at local (1,0,0) under an unrotated, unscaled parent at (10,0,0), a root
     // copy gets (11,0,0), while a copy under a new parent without worldPositionStays keeps
     // (1,0,0).
-    if (!parent || worldPositionStays) {
-        // Start from the original's world placement; setParent below converts it.
-        transform.setLocalPosition(source.position());
-        transform.setLocalRotation(source.rotation());
-        transform.setLocalScale(source.lossyScale());
-    }
-    if (parent && worldPositionStays) {
-        // The copy is a detached root: setParent converts its world placement and wakes it.
-        copy->transform()->setParent(parent, true);
+    if (parent && !worldPositionStays) {
+        Instantiator::place(*copy, parent);
         return copy;
     }
-    Instantiator::place(*copy, parent);
+    // The copy is still detached, so the local values set here are its world placement.
+    transform.setLocalPosition(source.position());
+    transform.setLocalRotation(source.rotation());
+    transform.setLocalScale(source.lossyScale());
+    if (parent) {
+        // Converts the world placement to the new parent and wakes the copy.
+        transform.setParent(parent, true);
+    } else {
+        Instantiator::place(*copy, nullptr);
+    }
     return copy;
 }
 
